Inserting a row into a table leaves its cells in the default format, even when the table's data rows carry number formats, fonts or fills. The new row should take the cell formats of the neighbouring data row, so that values typed there look like the rest of the table.

`table_insert_row` shifts the cells of the table's columns down from row `at`, grows `end.row` by one and writes the totals. Nothing gives the freed row any content, so its cells are absent from the sheet and read as default. A column of amounts with two decimals then has a gap: a 5 typed into the new row shows as 5 instead of 5.00, and a fill or bold face stops there too.

The row to copy from follows from how `at` is chosen. When the active cell is on a data row, `at` is that row, and after the shift the old row is at `at + 1`. Otherwise `at` is `last + 1`, and the row above it, `last`, is the nearest data row. Always copying from the row above would be simpler, but an insertion at the first data row would then pick up the header's look. Copying must wait until `insert_cells_shift_down` has succeeded, because a refused shift has to leave the sheet alone.

Take a table on zero-based rows 0 to 3 with a header, no totals row, and a two-decimal format in its second column. With the active cell on row 2, `first` is 1, `last` is 3 and `at` is 2. Today the new cell in row 2 has the default format; with the change it takes the format of row 3, which is the old row 2. With the active cell on the header, `at` is 4 and the format comes from row 3.

A table that has only its header gives `first` 1 and `last` 0, so there is no data row to follow and the new row stays plain. Source cells with the default format are skipped, so an unformatted table gains no stored cells. A formatted one does gain empty formatted cells. Only the format is copied, and values and rich-text runs stay behind. Tests should pin down both source rows, the header-only table, and that the new cells are still empty.

@@ -55,6 +55,18 @@
     if (!cell) return false;
     const CellValue& v = cell->value.is_formula() ? cell->value.last_result() : cell->value;
     return v.is_text() && !v.text_value().empty();
+}
+
+// Gives the cells of row `to`, which are empty, the formats that the cells
+// of row `from` have in the table's columns; values and runs stay behind.
+void copy_row_formats(sheet_model::Sheet& sheet, const Table& t, uint32_t from, uint32_t to) {
+    for (uint32_t c = t.start.col; c <= t.end.col; ++c) {
+        const sheet_model::Cell* cell = sheet.cell({from, c});
+        if (!cell || cell->format.is_default()) continue;
+        sheet_model::Cell formatted;
+        formatted.format = cell->format;
+        sheet.set({to, c}, std::move(formatted));
+    }
 }
 
 // The edit pattern around a change that the sheet may refuse (a shift that
@@ -223,10 +235,15 @@
     const uint32_t first = t.start.row + header_rows(t);
     const uint32_t last = last_data_row(t);
     const uint32_t at = first <= a && a <= last ? a : last + 1;
+    // The data row whose formats the new row takes, as numbered after the
+    // shift: the one pushed down, or the last one when the new row follows it.
+    const uint32_t like = at <= last ? at + 1 : last;
     // A table that reaches the last row of the grid has no room to grow.
     if (t.end.row == grid::kLastRow || blocks_rows(doc().workbook.active(), t, at)) return;
     table_edit(*this, "insert a table row", [&](sheet_model::Sheet& sheet) {
         if (!sheet.insert_cells_shift_down(at, 1, t.start.col, t.end.col)) return false;
+        // Without data rows there is no format to follow.
+        if (first <= last) copy_row_formats(sheet, t, like, at);
         named(sheet, t.name)->end.row += 1;
         write_table_totals(sheet, t.name);
         return true;
